The tests for `ImageFetcher` do not check the announcement that a fetch's target has just been given its picture. If that signal came too early, twice, for the wrong item or after a failure, the suite would still pass.

Please cover it. The announcement should name the right item once, with the picture already in place, whether the address leads straight to the picture, through a redirect or through a page. Failed or abandoned fetches must not announce a filled target. Failures behind a page, and refused addresses, should name the item they were meant for.

`ImageFetcher` reports the end of a fetch through three signals. `imageFetched` carries a stored path for a fetch without a target, `fetchFailed` carries an error text and the target, and `targetFilled` names the item that has just been given its picture. The tests I am looking at spy on the first and the second where they need them, but the third has no spy in any of them. For a placeholder on the board, `targetFilled` is the only good news the fetcher sends.

The existing success checks look at the item instead of the signal. The concurrent test, for example, waits until `first->isLoading()` is false and then compares paths and pixels. That proves the picture arrived, but a fetcher that forgot to emit `targetFilled`, or emitted it with the wrong item, would pass the same checks. A receiver that reacts to the signal would then do its work on the wrong placeholder, or not at all.

The failure tests have the matching gap. `failuresLeaveNoFile` checks that `fetched` is empty and that no file stays, but a `targetFilled` emitted next to the failure would go unnoticed. The same holds for the test that deletes its target during the download: its comment says that no signal fires at all, while only two of the three signals are recorded there.

The most useful thing to pin down is the state of the item at the moment of the signal. The header says the target "has just been given its picture", so a receiver may read the pixmap or the path straight away. A spy only records the pointer, and looking at the item after the event loop has run says nothing about that moment. I therefore connect a lambda that copies the loading flag, the pixmap size and whether the file exists while the signal is being delivered, and I compare those copies afterwards.

The lambda writes into local variables, so their lifetime matters. I declare `loadingThen`, `sizeThen` and `storedThen` before the fetcher, which means that they are destroyed after it. Their starting values are the wrong ones, namely loading true, an empty size and stored false. If the lambda never runs, the checks fail instead of passing by accident.

A fetch can reach its picture in several ways, and the target has to survive each of them. `PendingFetch` carries the target along with the hop count, so a page that leads to a picture is where it could get lost. I use one table with four starting addresses that all end at the same 9 x 5 picture: the picture itself, a redirect, a page, and a page whose picture address redirects. The expected request counts are 1, 2, 2 and 3, which shows that each row really takes the route it names.

Take the row that starts at `/page-moved`. The page points to `/moved`, which redirects to `/pic`, so the server sees three requests. At the signal, the new checks expect `loadingThen` to be false, `sizeThen` to be 9 x 5 and `storedThen` to be true, and the recorded targets to be a list holding just `target`. `imageFetched` must stay silent, because that signal is meant for fetches without a target.

Failures behind a page get a table of their own. The page itself arrives intact, and the second address fails: it is missing, it has an empty body, or it is another page without a picture. The first row reports the reply's own text, so I only look for "Not Found" in it, as `failuresLeaveNoFile` does. The other two have the fixed texts "Empty data received" and "No image found on page". In each row the failure must name the target, which stays loading without a path, and `targetFilled` must not fire.

I also want one test in which the three kinds of ending happen on a single fetcher. One fetch has a target and succeeds, one has no target and succeeds, and one has a target and meets a 404. After three endings, `filled` must name `shown`, `fetched` must carry the position (3, 4), and `failed` must name `unlucky`. Only the file of `shown` may remain on disk, since the header says that a picture no item takes goes as soon as the signal returns.

The concurrent test only needs a small addition. Its slow answer is held back until the fast one has been shown, so the order of the announcements is fixed. For those two fetches the present checks compare pixels, sizes and paths, while the new check also expects the recorded list to be `second` followed by `first`. Swapped items would give the reverse list, and a doubled signal would give three entries.

The decoding test is the right place for an early signal. While `DecodeBudgetHold` keeps the budget, the file is already stored but the picture is not decoded, so `filled` must still be empty just before `hold.release()`. Afterwards exactly the placeholder must be named. A fetcher that announces the target as soon as the download ends would pass today and fails with this check.

Refused addresses are reported through the event loop before any request is made, and that path probably does not share code with a finished reply. The present test passes no target and reads only the text. I repeat the fetch with a target on the same fetcher, so the recorded targets must be a null pointer followed by that item, and I keep the check that the server saw no request after both fetches. In `onlyWebAddressesAreFetched` the target already exists, so it is enough to compare it with the one the failure names.

To read items out of a spy I write a small helper, `recordedTargets`, that takes the spy and the position of the argument, because the item is argument 0 of `targetFilled` and argument 1 of `fetchFailed`. I considered one object that bundles all three spies, but the existing tests declare their spies one by one, and moving them over would touch many lines without checking more. Comparing whole lists covers both the count and the identity in one check.

I leave two cases out on purpose. Whether a body that cannot be decoded counts as filling its target is not settled by the header's wording, so I do not fix an answer in a test. The same applies to a failure whose target is deleted first, where the header speaks of a null target while the deletion test expects silence for a successful download. Where the order of an emission and the bookkeeping behind `pendingCount()` is not certain, I wait with `QTRY_COMPARE` instead of assuming it.

@@ -47,6 +47,17 @@
 // A PNG is the default body of most routes here; red is only the default colour, and tests that
 // must tell two pictures apart pass their own.
 QByteArray png(const QSize &size, const QColor &color = Qt::red) { return encoded(size, color, "PNG"); }
+
+// The items a spy recorded, oldest first. The item is argument 0 of targetFilled and argument 1 of
+// fetchFailed; a signal that named no item gives a null entry. Comparing the whole list checks the
+// number of signals and their targets at once.
+QList<ImageItem *> recordedTargets(const QSignalSpy &spy, int argument)
+{
+    QList<ImageItem *> targets;
+    for (const QList<QVariant> &arguments : spy)
+        targets.append(arguments.at(argument).value<ImageItem *>());
+    return targets;
+}
 
 } // namespace
 
@@ -288,6 +299,7 @@
         ImageFetcher fetcher;
         QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
         QSignalSpy fetched(&fetcher, &ImageFetcher::imageFetched);
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
         // The scene owns the target and deletes it when the test function returns.
         QGraphicsScene scene;
         auto *target = new ImageItem(QString(), QString());
@@ -312,6 +324,8 @@
         QVERIFY(target->imagePath().isEmpty());
         QVERIFY(fetched.isEmpty());
         QVERIFY(storedFiles().isEmpty());
+        // A target that got no picture is never announced as filled.
+        QVERIFY(filled.isEmpty());
         // A failed fetch no longer counts as pending.
         QCOMPARE(fetcher.pendingCount(), 0);
     }
@@ -330,6 +344,9 @@
 
         ImageFetcher fetcher;
         QGraphicsScene scene;
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
+        QSignalSpy fetched(&fetcher, &ImageFetcher::imageFetched);
+        QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
         auto *first = new ImageItem(QString(), QString());
         auto *second = new ImageItem(QString(), QString());
         first->setLoading(true);
@@ -356,6 +373,13 @@
         QCOMPARE(second->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
         // Each fetch stores its own file.
         QVERIFY(first->imagePath() != second->imagePath());
+        // Each target is announced once, in the order the pictures were shown and not in the order
+        // the fetches were started.
+        QTRY_COMPARE(filled.count(), 2);
+        QCOMPARE(recordedTargets(filled, 0), (QList<ImageItem *> { second, first }));
+        // Neither fetch ends in one of the other signals as well.
+        QVERIFY(fetched.isEmpty());
+        QVERIFY(failed.isEmpty());
         QCOMPARE(fetcher.pendingCount(), 0);
     }
 
@@ -371,6 +395,7 @@
         ImageFetcher fetcher;
         QSignalSpy fetched(&fetcher, &ImageFetcher::imageFetched);
         QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
         auto *target = new ImageItem(QString(), QString());
         fetcher.fetchImage(m_server->url(QStringLiteral("/slow")), QPointF(), target);
         delete target;
@@ -381,8 +406,142 @@
         // No signal fires at all for a target that no longer exists.
         QVERIFY(fetched.isEmpty());
         QVERIFY(failed.isEmpty());
+        QVERIFY(filled.isEmpty());
         // Nobody wants the picture any more: it is not stored.
         QVERIFY(storedFiles().isEmpty());
+    }
+
+    // Each row is another way from the requested address to the same picture. The number of
+    // requests shows that the row really took that way.
+    void aFilledTargetIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("picture") << QStringLiteral("/pic") << 1;
+        QTest::newRow("redirect") << QStringLiteral("/moved") << 2;
+        QTest::newRow("page") << QStringLiteral("/page") << 2;
+        QTest::newRow("page, then redirect") << QStringLiteral("/page-moved") << 3;
+    }
+
+    // A receiver of targetFilled may use the item at once, so the picture must be in place while
+    // the signal is delivered, and not only some time later.
+    void aFilledTargetIsAnnouncedOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, requests);
+        m_server->route("/pic", LoopbackHttpServer::ok("image/png", png(QSize(9, 5))));
+        m_server->route("/moved", LoopbackHttpServer::redirect("/pic"));
+        m_server->route("/page", LoopbackHttpServer::page("<meta property=\"og:image\" content=\"/pic\">"));
+        m_server->route("/page-moved", LoopbackHttpServer::page("<meta property=\"og:image\" content=\"/moved\">"));
+
+        // The item as the signal finds it. The starting values are the wrong ones, so the checks
+        // fail if the signal never comes; they are declared first to outlive the fetcher.
+        bool loadingThen = true;
+        QSize sizeThen;
+        bool storedThen = false;
+        ImageFetcher fetcher;
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
+        QSignalSpy fetched(&fetcher, &ImageFetcher::imageFetched);
+        QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
+        connect(&fetcher, &ImageFetcher::targetFilled, this, [&](ImageItem *item) {
+            loadingThen = item->isLoading();
+            sizeThen = item->pixmap().size();
+            storedThen = QFileInfo::exists(item->imagePath());
+        });
+        QGraphicsScene scene;
+        auto *target = new ImageItem(QString(), QString());
+        target->setLoading(true);
+        scene.addItem(target);
+        fetcher.fetchImage(m_server->url(start), QPointF(), target);
+
+        // A failure ends the wait too, so that it is told at once.
+        QTRY_COMPARE(filled.count() + failed.count(), 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!loadingThen);
+        QCOMPARE(sizeThen, QSize(9, 5));
+        QVERIFY(storedThen);
+        QVERIFY(target->showsPicture());
+        QCOMPARE(m_server->requests().size(), requests);
+        // Once nothing is pending, the one announcement is still the only one, and the path was
+        // not offered to anybody else.
+        QTRY_COMPARE(fetcher.pendingCount(), 0);
+        QCOMPARE(recordedTargets(filled, 0), QList<ImageItem *> { target });
+        QVERIFY(fetched.isEmpty());
+    }
+
+    // The page itself arrives well in each row; the address it leads to is what fails. An empty
+    // error column means the reply's own text, as in failuresLeaveNoFile.
+    void failureBehindAPageNamesTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing picture") << QByteArray("/gone") << QString();
+        QTest::newRow("empty picture") << QByteArray("/empty") << QStringLiteral("Empty data received");
+        QTest::newRow("page without picture") << QByteArray("/bare") << QStringLiteral("No image found on page");
+    }
+
+    // The target must still be known after the step from the page to its picture.
+    void failureBehindAPageNamesTheTarget()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QString, error);
+        // /gone has no route, so the server answers it with 404.
+        m_server->route("/page", LoopbackHttpServer::page("<meta property=\"og:image\" content=\"" + next + "\">"));
+        m_server->route("/empty", LoopbackHttpServer::ok("image/png", QByteArray()));
+        m_server->route("/bare", LoopbackHttpServer::page("<p>hello</p>"));
+
+        ImageFetcher fetcher;
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
+        QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
+        QGraphicsScene scene;
+        auto *target = new ImageItem(QString(), QString());
+        target->setLoading(true);
+        scene.addItem(target);
+        fetcher.fetchImage(m_server->url(QStringLiteral("/page")), QPointF(), target);
+        QTRY_COMPARE(failed.count(), 1);
+
+        const QString reported = failed.first().at(0).toString();
+        if (error.isEmpty())
+            QVERIFY2(reported.contains(QLatin1String("Not Found")), qPrintable(reported));
+        else
+            QCOMPARE(reported, error);
+        QCOMPARE(m_server->requestedPaths(), (QList<QByteArray> { "/page", next }));
+        QCOMPARE(recordedTargets(failed, 1), QList<ImageItem *> { target });
+        QVERIFY(filled.isEmpty());
+        QVERIFY(target->isLoading());
+        QVERIFY(target->imagePath().isEmpty());
+        QVERIFY(storedFiles().isEmpty());
+    }
+
+    // Three fetches side by side on one fetcher, one for each signal: none may end in the signal
+    // of another.
+    void eachFetchEndsInItsOwnSignal()
+    {
+        m_server->route("/pic", LoopbackHttpServer::ok("image/png", png(QSize(6, 4))));
+        ImageFetcher fetcher;
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
+        QSignalSpy fetched(&fetcher, &ImageFetcher::imageFetched);
+        QSignalSpy failed(&fetcher, &ImageFetcher::fetchFailed);
+        QGraphicsScene scene;
+        auto *shown = new ImageItem(QString(), QString());
+        auto *unlucky = new ImageItem(QString(), QString());
+        shown->setLoading(true);
+        unlucky->setLoading(true);
+        scene.addItem(shown);
+        scene.addItem(unlucky);
+        fetcher.fetchImage(m_server->url(QStringLiteral("/pic")), QPointF(), shown);
+        fetcher.fetchImage(m_server->url(QStringLiteral("/pic")), QPointF(3, 4), nullptr);
+        fetcher.fetchImage(m_server->url(QStringLiteral("/gone")), QPointF(), unlucky);
+        QCOMPARE(fetcher.pendingCount(), 3);
+
+        QTRY_COMPARE(filled.count() + fetched.count() + failed.count(), 3);
+        QCOMPARE(recordedTargets(filled, 0), QList<ImageItem *> { shown });
+        QCOMPARE(recordedTargets(failed, 1), QList<ImageItem *> { unlucky });
+        QCOMPARE(fetched.count(), 1);
+        QCOMPARE(fetched.first().at(1).toPointF(), QPointF(3, 4));
+        QTRY_COMPARE(fetcher.pendingCount(), 0);
+        // The picture fetched for nobody is gone; the one shown stays.
+        QCOMPARE(storedFiles(), QStringList { QFileInfo(shown->imagePath()).fileName() });
     }
 
     // A route that redirects to itself must end in an error by itself, and not in this test's
@@ -444,6 +603,8 @@
         fetcher.fetchImage(m_server->url(QStringLiteral("/start")), QPointF(), target);
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!failed.first().at(0).toString().isEmpty());
+        // The refusal names the placeholder, so that its owner can clean it up.
+        QCOMPARE(recordedTargets(failed, 1), QList<ImageItem *> { target });
         QVERIFY(target->isLoading());
         QVERIFY(target->imagePath().isEmpty());
         QVERIFY(storedFiles().isEmpty());
@@ -476,6 +637,17 @@
         QTRY_COMPARE(failed.count(), 1);
         // All four rows fail with the same text, whatever the scheme.
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Only http and https addresses can be fetched"));
+
+        // The same address asked for an item: the failure names it, where the first one named
+        // none, and the item is left as it was.
+        QGraphicsScene scene;
+        auto *target = new ImageItem(QString(), QString());
+        target->setLoading(true);
+        scene.addItem(target);
+        fetcher.fetchImage(url, QPointF(), target);
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(recordedTargets(failed, 1), (QList<ImageItem *> { nullptr, target }));
+        QVERIFY(target->isLoading());
         // Refused before any request reaches the server.
         QVERIFY(m_server->requests().isEmpty());
     }
@@ -619,6 +791,7 @@
         auto *placeholder = new ImageItem(QString(), QString());
         placeholder->setLoading(true);
         scene.addItem(placeholder);
+        QSignalSpy filled(&fetcher, &ImageFetcher::targetFilled);
         // While the hold lasts, the stored download waits in the decode queue instead of being
         // decoded.
         Fixture::DecodeBudgetHold hold;
@@ -632,7 +805,11 @@
         // ends.
         QCOMPARE(fetcher.pendingCount(), 1);
 
+        // A stored file is not yet a picture shown: nothing is announced before the decode.
+        QVERIFY(filled.isEmpty());
         hold.release();
+        QTRY_COMPARE(filled.count(), 1);
+        QCOMPARE(recordedTargets(filled, 0), QList<ImageItem *> { placeholder });
         QTRY_VERIFY(!placeholder->isLoading());
         QCOMPARE(placeholder->pixmap().size(), QSize(12, 8));
         // The pixel colour shows that the fetched picture, not an error picture, reached the
